When pasted placements are refused, or a pasted sticker loses its image, nothing says why. Clipboard data that is too large and data that does not decode both come back as the same empty result, and the decoder's message, which names the faulty key, is thrown away. A clip whose image file is missing, unreadable or not an image is only marked as having lost its image.

Please have the application log a readable warning with the specific reason in these cases, so a failed paste can be diagnosed. Very long clipboard text must not flood the log. What a paste accepts and returns must stay the same.

`decodeList` has two ways to fail, and both give the caller a bare `std::nullopt`. One is the size check against `kMaximumDataBytes`, the other is the `catch` for `std::exception`, which does not even name the exception it catches. The JSON layer goes to some trouble to build a `DecodeError` whose message carries the key path, and that message is lost here, at the one point where it could still be reported.

The image side has the same gap. `imageFilePath` folds an invalid URL, a URL that is not a file URL, an empty or relative path, a missing file, something that is not a regular file, a failed read and an unrecognised format into the same `std::nullopt`. `fromJson` then sets `imageLost`, which says that the picture is gone but not why. A file that was moved and a file in an unsupported format need different remedies from the user, yet they look identical.

I want the reasons in the log and not in the return types. The clipboard code and the tests call `decodeList` and rely on its optional result, so changing that signature would reach well beyond this code. Letting the exception escape would be worse, because callers expect an empty optional for bad data. `qWarning()` fits, since the code is already built on Qt, and it needs only the `QDebug` include.

For the image, the reason has to travel from the helper to `fromJson`, because `fromJson` is where the sticker's ID is known and a warning without the ID is hard to match to a clip. I therefore have the helper return a small local struct, `ImageFile`, holding the optional path and a problem text. Logging inside the helper would be shorter, but it would leave out which sticker is affected. `std::expected` would express this neatly, but it needs C++23, and I have no sign that the project builds with that.

The combined condition splits into separate checks that run in the same order and refuse the same inputs. Take a clip whose URL points at `/tmp/cat.png` after that file has been deleted. Today `fileURL` is empty, `imageLost` is true, and nothing else happens. With the new lines both fields get the same values, and the log also says that the copied sticker with that ID has lost its image, with the problem "nothing exists at /tmp/cat.png". If the file exists but holds plain text, the problem reads "no readable image format in /tmp/cat.png" instead.

For a malformed list, take an array whose second clip has no `stickerName`. The present `catch` returns `std::nullopt` and drops the message. The new one returns `std::nullopt` as well, but first logs "Copied placements not read:" followed by the decoder's text, which probably reads `[1].stickerName: missing`. For oversized data the warning gives the actual byte count and the limit, so it cannot be confused with a decoding failure.

Message length needs care, because these texts can repeat what is on the clipboard. A path can be long, and the decoder's message for an unknown enumeration value quotes the whole value. `forLog` keeps the first 400 characters and appends "..." when there are more. For that reason each problem text puts the explanation before the path, so shortening cuts the path and not the reason. I also stream the texts as `QString` with the default quoting, so `QDebug` escapes line breaks and one warning stays on one line. For a URL that is not a file URL I log only the scheme, since the rest of a web address adds nothing to the diagnosis.

Empty data is a special case. It is not valid JSON, so `decodeList` already returns `std::nullopt` for it through the `catch`. If a caller asks for the placements format when the clipboard does not hold it, `QMimeData` gives an empty array, and a warning about broken placements would be misleading. I return early and silently for empty data, which leaves the result as it is. Whether the paste code checks the format first still has to be checked, but with this early return it does not matter for the log.

One ordering detail is acceptable to me. `fromJson` reads `cutLayers` after the image, so a clip with both a lost image and broken cut layers produces two warnings, one for the image and one for the refused list. Both are true, and delaying the first would mean carrying the problem text further for little gain.

A test can install a handler with `qInstallMessageHandler` and check three things: a missing file gives a warning containing the sticker's ID and the path, a malformed clip gives one naming the faulty key, and empty data gives none. It should also check that the returned values match today's, and that a quoted value of several thousand characters yields a shortened message. Existing checks on `imageLost` and on refused lists should hold unchanged, since only the log output differs.

@@ -1,5 +1,6 @@
 #include "state/placement_clip.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -13,23 +14,43 @@
 
 namespace {
 
+// A text as the log shows it: one that repeats what the clipboard holds can be of any length.
+QString forLog(const QString& text) {
+  constexpr qsizetype kMaximumLength = 400;
+  if (text.size() <= kMaximumLength) return text;
+  return text.left(kMaximumLength) + QStringLiteral("...");
+}
+
+// The image file a clip names, or why there is none to place.
+struct ImageFile {
+  std::optional<std::string> path;
+  QString problem;  // for the log, the reason before the path; empty when there is a path
+};
+
 // The path of a file URL that names an existing regular file holding an image; anything
 // else names no image this application could place.
-std::optional<std::string> imageFilePath(const std::string& urlText) {
+ImageFile findImageFile(const std::string& urlText) {
   const QUrl url(QString::fromStdString(urlText), QUrl::StrictMode);
-  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  if (!url.isValid()) return {std::nullopt, QStringLiteral("its URL is not valid")};
+  if (!url.isLocalFile()) {
+    return {std::nullopt,
+            QStringLiteral("its URL is not a file URL (scheme: %1)").arg(url.scheme())};
+  }
   const QString path = url.toLocalFile();
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.isAbsolute() || !info.exists() || !info.isFile()) {
-    return std::nullopt;
+  if (path.isEmpty() || !info.isAbsolute()) {
+    return {std::nullopt, QStringLiteral("no absolute path in its URL: %1").arg(path)};
   }
+  if (!info.exists()) return {std::nullopt, QStringLiteral("nothing exists at %1").arg(path)};
+  if (!info.isFile()) return {std::nullopt, QStringLiteral("no regular file at %1").arg(path)};
   // Told from its first bytes, read into memory: a reader handed the path would hold every
   // other image reader in the process while the file's read stalls (image_file_bytes.h).
   const auto head = ImageFileBytes::readHead(path);
-  if (!head || (!ImageBytesReader(head->bytes)->canRead() && !HeifImage::isHeif(head->bytes))) {
-    return std::nullopt;
+  if (!head) return {std::nullopt, QStringLiteral("cannot read %1").arg(path)};
+  if (!ImageBytesReader(head->bytes)->canRead() && !HeifImage::isHeif(head->bytes)) {
+    return {std::nullopt, QStringLiteral("no readable image format in %1").arg(path)};
   }
-  return info.absoluteFilePath().toStdString();
+  return {info.absoluteFilePath().toStdString(), QString()};
 }
 
 }  // namespace
@@ -41,8 +62,13 @@
   clip.stickerName = reader.required<std::string>("stickerName");
   clip.stickerID = reader.required<Uuid>("stickerID");
   if (const auto url = reader.optional<std::string>("fileURL")) {
-    clip.fileURL = imageFilePath(*url);
+    const ImageFile file = findImageFile(*url);
+    clip.fileURL = file.path;
     clip.imageLost = !clip.fileURL;
+    if (clip.imageLost) {
+      qWarning() << "Copied sticker" << QString::fromStdString(clip.stickerID.text())
+                 << "has lost its image:" << forLog(file.problem);
+    }
   }
   clip.cutLayers = reader.optional<std::vector<StickerCutLayer>>("cutLayers");
   return clip;
@@ -69,11 +95,19 @@
 }
 
 std::optional<std::vector<PlacementClip>> PlacementClip::decodeList(const QByteArray& data) {
-  if (data.size() > kMaximumDataBytes) return std::nullopt;
+  // What a clipboard without placements gives: no clips, and no fault to report.
+  if (data.isEmpty()) return std::nullopt;
+  if (data.size() > kMaximumDataBytes) {
+    qWarning() << "Copied placements not read:" << data.size() << "bytes, the limit is"
+               << kMaximumDataBytes;
+    return std::nullopt;
+  }
   try {
     return json::decode<std::vector<PlacementClip>>(
         json::parse(std::string_view(data.constData(), static_cast<std::size_t>(data.size()))));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A DecodeError's message names the key that is at fault.
+    qWarning() << "Copied placements not read:" << forLog(QString::fromUtf8(error.what()));
     return std::nullopt;
   }
 }
